Several of the resume state file tests can pass although the behaviour they describe is broken. A hand-written text that never reaches the disk reads back as absent, which is just what the damaged-file test expects, and that test never shows that an intact text is accepted. The finished range of an unknown-size state, the removal of a leftover temporary and the promise that missing parent folders are not created are not checked either. These tests should fail when their own set-up fails, and should confirm those behaviours, so that a pass can be trusted.

The weak point starts with write_raw. It streams the text into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened, or the text cannot be flushed on close, the stream only sets its error state, and that state disappears with the temporary. The comment above it promises that the text is on file before a test reads it, but the closing of the stream does not guarantee that.

This matters because the damaged-file test expects an absent state from read_state_file, and a missing file also gives an absent state. Suppose the open fails for the text "not json". Under the present lines nothing is written, read_state_file(path) finds no file, and EXPECT_FALSE holds. The same happens for all nine texts, so the test passes without the reader having parsed a single one. With the new helper, out.good() is false after the close, and the test stops with the path in the message.

I want the check in the helper and not in each test, because that is where the stream is still available. It has to close the stream explicitly before it asks for the state, since a short text may sit in the buffer until then, and an error during the flush would otherwise come too late. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop over the damaged texts would carry on after a failed write.

The second problem in the damaged-file test is that it contains only refusals. A reader that returned std::nullopt for every hand-written text would satisfy each expectation in it. I therefore put an intact text in front, with size 10 and the single segment [0, 4, 10], and require that both fields come back with those values. After that, a refusal says something about the damaged text.

For this comparison to be fair, the damaged texts should differ from the intact one only in the field at fault. Today {"size": 10, "segments": [[0, 1]]} has a short segment, but it also lacks remote, local and t. A reader that insisted on those three fields would refuse it for the wrong reason. The header says that only size and segments are read back, so such a reader would be wrong, yet the present text could not tell the two causes apart. With the other fields filled in, the two-element segment [0, 4] is the only thing left to object to.

I could instead shorten the intact text to the two fields that are read. That would also make the comparison fair, but it would add the claim that a file without the descriptive fields is accepted. The header suggests this, but the test is about damage, so I prefer the full form that format_state produces. The texts get longer, but each of them can still be read on one line.

One kind of damage deserves its own entry: a file that breaks off after both useful fields. The text {"size": 10, "segments": [[0, 4, 10]], "remote": "/r" has no closing brace, so it is not valid JSON, although size and segments are complete. A reader that picked out the fields it needs without parsing to the end would return a state here. The existing entries for invalid JSON, the empty text and "not json", contain no usable fields and cannot catch that.

The unknown-size test has a similar gap. Its comment is about the finished range {0, 5, 5}, but the checks only cover that a state comes back and that its size is absent. If the reader lost the segment, back would still hold a value with no size, and the test would pass with an empty list. Keeping the written state in a variable lets me compare back->segments with it, so that an empty list no longer equals the expected one-element list.

In the round-trip test, remove_state_file runs when no temporary exists, because the same test has already checked that the write leaves none. The function is documented to remove the ".tmp" companion as well, and nothing in these lines would notice if it stopped doing so. I plant a file under that name just before the first removal and expect both names to be gone afterwards. The second removal stays in place and still covers the call where there is nothing left to remove. The helper needs a target parameter for this, since it can only write to path today.

The last test says in its comment that missing parent folders are not created, but it checks only the return value. A writer that created the folder "no" and then failed for another reason would return false and pass. One more expectation, that folder / "no" does not exist, makes the first half of the sentence count. RunFolder creates a fresh folder for each test, so a leftover from an earlier run cannot disturb it.

All of this stays inside the tests, and the formats and the functions under test keep their behaviour. What should be pinned down is a positive case next to the refusals, a set-up that reports its own failure, and a check for each promise in the comments I touch. The opening comment also gains a sentence on why files written by the tests themselves are verified, because the reason is easy to miss: a lost file and a rejected file look the same to the reader's caller.

@@ -2,7 +2,8 @@
  * Tests how a transfer's resume state is named, formatted, saved and read back. The key and the
  * JSON text are compared with exact strings, so a change to either format shows up here. The file
  * tests go through a real folder and expect failures as return values: an absent state when
- * reading, false when writing.
+ * reading, false when writing. A file that a test writes by itself is checked to have been written,
+ * since a lost file would read back as an absent state too.
  */
 #include "engine/resume_state.h"
 
@@ -21,9 +22,15 @@
 // `path` is built from `folder`, so `folder` has to be declared first.
 class ResumeStateFile : public testing::Test {
 protected:
-    // The temporary stream closes at the end of the statement, so the text is on file before a
-    // test reads it.
-    void write_raw(const std::string& text) { std::ofstream(path) << text; }
+    // Writes `text` to `target` as it stands. The stream is closed before its state is checked, so
+    // an error in the final flush counts too. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here only leaves this function.
+    static void write_raw(const fs::path& target, const std::string& text) {
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << target.string();
+    }
 
     testing_support::RunFolder folder;
     const fs::path path = folder / "k.json";
@@ -58,37 +65,54 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size, state.size);
     EXPECT_EQ(back->segments, state.segments);
+    // The write left no temporary behind, so one is planted here for the removal to take along.
+    const fs::path temporary = path.string() + ".tmp";
+    ASSERT_NO_FATAL_FAILURE(write_raw(temporary, "{"));
     remove_state_file(path);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(temporary));
     remove_state_file(path);  // twice is harmless
 }
 
 TEST_F(ResumeStateFile, UnknownSizeReadsBackAbsent) {
     // The range {0, 5, 5} is already finished (position equals end) and must not make the file
-    // unreadable.
-    ASSERT_TRUE(write_state_file(path, format_state({.size = std::nullopt, .segments = {{0, 5, 5}}}, "", "", 0)));
+    // unreadable, nor be lost from the list.
+    const ResumeState state{.size = std::nullopt, .segments = {{0, 5, 5}}};
+    ASSERT_TRUE(write_state_file(path, format_state(state, "", "", 0)));
     const auto back = read_state_file(path);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->size);
+    EXPECT_EQ(back->segments, state.segments);
 }
 
 TEST_F(ResumeStateFile, DamagedFilesCountAsAbsent) {
+    // The intact text has to be read, or the refusals below would also fit a reader that accepts
+    // no hand-written file at all.
+    const std::string intact = R"({"size": 10, "segments": [[0, 4, 10]], "remote": "/r", "local": "/l", "t": 1.5})";
+    const ResumeState expected{.size = 10, .segments = {{0, 4, 10}}};
+    ASSERT_NO_FATAL_FAILURE(write_raw(path, intact));
+    const auto back = read_state_file(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size, expected.size);
+    EXPECT_EQ(back->segments, expected.segments);
     // Each text breaks one expectation: valid JSON, an object at the top, a segment list, three
-    // integers per segment, a numeric size. One bad field rejects the whole file, with no partial
-    // state returned.
+    // integers per segment, a numeric size. In the objects, the fields not at fault are those of
+    // the intact text. One bad field rejects the whole file, with no partial state returned.
     const char* bad[] = {
         "",
         "not json",
         "[]",
-        R"({"size": 10})",
-        R"({"size": 10, "segments": {}})",
-        R"({"size": 10, "segments": [[0, 1]]})",
-        R"({"size": 10, "segments": [[0, 1, "2"]]})",
-        R"({"size": 10, "segments": [[0, 1.5, 2]]})",
-        R"({"size": "10", "segments": [[0, 1, 2]]})",
+        // Cut off after both fields that are read back.
+        R"({"size": 10, "segments": [[0, 4, 10]], "remote": "/r")",
+        R"({"size": 10, "remote": "/r", "local": "/l", "t": 1.5})",
+        R"({"size": 10, "segments": {}, "remote": "/r", "local": "/l", "t": 1.5})",
+        R"({"size": 10, "segments": [[0, 4]], "remote": "/r", "local": "/l", "t": 1.5})",
+        R"({"size": 10, "segments": [[0, 4, "10"]], "remote": "/r", "local": "/l", "t": 1.5})",
+        R"({"size": 10, "segments": [[0, 4.5, 10]], "remote": "/r", "local": "/l", "t": 1.5})",
+        R"({"size": "10", "segments": [[0, 4, 10]], "remote": "/r", "local": "/l", "t": 1.5})",
     };
     for (const char* text : bad) {
-        write_raw(text);
+        ASSERT_NO_FATAL_FAILURE(write_raw(path, text));
         EXPECT_FALSE(read_state_file(path)) << text;
     }
     EXPECT_FALSE(read_state_file(folder / "missing.json"));
@@ -97,6 +121,7 @@
 TEST_F(ResumeStateFile, UnwritableFolderIsReportedNotThrown) {
     // Missing parent folders are not created; the write just returns false.
     EXPECT_FALSE(write_state_file(folder / "no" / "such" / "dir.json", "{}"));
+    EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
 }  // namespace
